Two places in the lock tests build the same request header by hand so that they can send a request on a handle without reading its reply. Have that header setup in one place, so the two cannot drift apart. The frames sent and the checks must stay as they are.

FileClient's ordinary calls go through exchange, which sends a frame and takes the next reply as its answer. That does not work while another LOCK request is waiting, because the next reply may belong to the waiter. So unlockFirstForTheWaiter and the test that closes the waiting handle both go around it. Each one fills a RequestFields with the next message id, the session id and the tree of the handle, then calls sendFrame. The two copies differ only in the command, the handle and the body.

The repetition matters because each field is easy to get wrong. The message id has to come from the same counter that FileClient uses, or ids would repeat on the connection. The tree has to be the one the handle was opened through, and first_ and second_ have separate tree connects. I move this into one fixture method, sendOnly, which takes the command, the handle and the body, and looks up the tree from the handle. FileClient::send already fills the same fields, but it also waits for a reply, so it cannot serve here. A send-only variant in FileClient would mean changing a shared header for the sake of two uses in this fixture.

The bytes on the wire stay the same. For the unlock, the present lines send kLock with the tree of first_ and a lockBody of one element, {0, 10, kLockUnlock}, which is 48 bytes long. Through sendOnly, the command, tree and body are the same. For the close, kClose goes out with the tree of second_ and the 24-byte idBody(second_), both before and after. In both cases one message id is drawn per frame, and the remaining fields keep their RequestFields defaults. The body is now built before the message id is drawn, which has no effect because neither depends on the other.

The body is passed as a ByteView, as request already takes it, and the temporary vector lives until the call returns. A request that names its target by async id needs different fields, so sendOnly is not meant for it. No new case is needed: the existing checks on the replies already exercise both frames.

@@ -57,17 +57,22 @@
     return interim;
   }
 
+  // Sends a request about `id` through the tree it was opened in and reads no reply; the caller
+  // takes the replies off the socket itself.
+  void sendOnly(Command command, const FileId& id, kessa::ByteView body) {
+    RequestFields fields;
+    fields.messageId = client_.raw().nextMessageId();
+    fields.sessionId = client_.raw().sessionId();
+    fields.treeId = client_.treeOf(id);
+    client_.raw().sendFrame(request(command, fields, body));
+  }
+
   // Sends the unlock of `first_`'s [0, 10) and returns the waiting request's final reply; the
   // unlock's own reply and that one come in either order, both successes.
   std::optional<kessa::Bytes> unlockFirstForTheWaiter() {
-    RequestFields fields;
-    fields.messageId = client_.raw().nextMessageId();
-    fields.sessionId = client_.raw().sessionId();
-    fields.treeId = client_.treeOf(first_);
     // Sent raw because the next reply on the socket may belong to the waiting request and not to
     // this unlock.
-    client_.raw().sendFrame(
-        request(Command::kLock, fields, lockBody(first_, {{0, 10, kLockUnlock}})));
+    sendOnly(Command::kLock, first_, lockBody(first_, {{0, 10, kLockUnlock}}));
     std::optional<kessa::Bytes> finalReply;
     for (int i = 0; i < 2; ++i) {
       std::optional<kessa::Bytes> reply = client_.raw().receive(5);
@@ -274,12 +279,8 @@
 
 TEST_F(LockTest, ClosingTheWaitingHandleAnswersRangeNotLockedAndTakesNothing) {
   const kessa::Bytes interim = pendingBehindFirst();
-  RequestFields fields;
-  fields.messageId = client_.raw().nextMessageId();
-  fields.sessionId = client_.raw().sessionId();
-  fields.treeId = client_.treeOf(second_);
   // Closes the handle whose lock request is still waiting, so one frame leads to two replies.
-  client_.raw().sendFrame(request(Command::kClose, fields, idBody(second_)));
+  sendOnly(Command::kClose, second_, idBody(second_));
   std::vector<std::uint32_t> statuses;
   for (int i = 0; i < 2; ++i) {
     std::optional<kessa::Bytes> reply = client_.raw().receive(5);
